When a home-scrolling case or the check that an edit beyond the board changes nothing fails, the output is hard to read. A scrolling case is described as a dump of raw bytes, and a stray write shows up as two decimal numbers for the first bad word. The failure output should give the case's keys and expected values readably, and stray words in hexadecimal with their addresses.

HomeScrolling takes a ScrollCase as its parameter, and nothing tells GoogleTest how to print that struct. GoogleTest therefore falls back on listing the object's bytes after "where GetParam() =". The struct holds pointers and a vector, so those bytes are mostly host addresses. They can differ from run to run, and they do not show which keys were sent or which address was expected. The board check has a related weakness. Its loop uses ASSERT_EQ on Peek(address) and address, so it stops at the first wrong word and prints both numbers in decimal, while the rest of the test speaks in hexadecimal.

For the parameter, I define a PrintTo overload next to ScrollCase, in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. Streaming the parameter into the expectations of the test body would be the alternative, but it would have to be repeated at each expectation and would not improve the description that GoogleTest prints itself. The keys stay decimal because they are character and scan codes. The expected address is printed as four hexadecimal digits, like the first label beside it. I leave out the name, because it is probably already the suffix of the test's own name.

For the board, the loop visits all 0x1000 words, counts those that differ from their address and keeps the first eight as address=word pairs. One expectation after the loop requires the count to be zero. The condition is as strict as before, since a single differing word still fails the test. Switching from ASSERT_EQ to EXPECT_EQ skips no protection, because nothing follows the check in that test. The limit of eight matters when something overwrites the whole board: the count still gives the extent, but the message stays short.

Take a scrolling case with keys 0 and 72, address 0xFF8 and first label 0F80. At present a failure describes it as a list of bytes; with the overload it reads "keys 0 72, address 0FF8, first label 0F80". Now suppose a stray write leaves 0x0005 in word 0x234. The present assertion reports 5 against 564, and the reader has to convert 564 to recognise the word that the comment above the loop warns about. The new message reports a count of 1 and the pair 0234=0005. If a second word were also damaged, the present loop would never reach it, whereas the new one lists both.

Both messages share one small helper for four-digit hexadecimal, built on a string stream, so the stream headers are included directly. Its width is a minimum, so a larger value would be printed in full and not cut, although the addresses and words here fit in four digits. No separate test is needed for the messages. What has to hold is that the scrolling expectations are untouched and that the board check still passes exactly when each word holds its own address.

@@ -1,5 +1,9 @@
 // The memory view, the home screen's scrolling and the Memory menu's Edit, Load and Save.
 #include <sys/stat.h>
+
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 
 #include "desk_fixture.h"
 #include "platform/tests/scratch_folder.h"
@@ -73,6 +77,20 @@
   const char* firstLabel;
 };
 
+// An address or a word in four hex digits, as the screen shows it, for the messages of failures.
+std::string HexWord(uint32_t value) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << value;
+  return text.str();
+}
+
+// How GoogleTest describes a failing case; without this it would list the bytes of the struct.
+void PrintTo(const ScrollCase& scroll, std::ostream* out) {
+  *out << "keys";
+  for (int key : scroll.keys) *out << ' ' << key;
+  *out << ", address " << HexWord(scroll.address) << ", first label " << scroll.firstLabel;
+}
+
 class HomeScrolling : public MemoryTest, public ::testing::WithParamInterface<ScrollCase> {};
 
 TEST_P(HomeScrolling, MovesTheViewModulo4096) {
@@ -153,7 +171,14 @@
   // The view still moves to page 0x200, from the low twelve bits of 0x1234, but the data must not
   // land in word 0x234. The loop checks the whole board for a stray write.
   EXPECT_EQ(desk.ADRVAR, 0x200);
-  for (uint32_t address = 0; address < 0x1000; ++address) ASSERT_EQ(Peek(address), address);
+  int strays = 0;
+  std::string firstStrays;  // eight at most, so that a board overwritten whole stays readable
+  for (uint32_t address = 0; address < 0x1000; ++address) {
+    const uint16_t word = Peek(address);
+    if (word == address) continue;
+    if (++strays <= 8) firstStrays += " " + HexWord(address) + "=" + HexWord(word);
+  }
+  EXPECT_EQ(strays, 0) << "first changed words (address=word):" << firstStrays;
 }
 
 TEST_F(MemoryTest, EscAtTheDataPromptLeavesTheWordAlone) {
